OstrelleInterpreter leaves the network switch and the statement budget at fixed values after each test, whatever they were before. Both settings are process-wide, so later tests can run under different limits. Each test should leave both settings as it found them.

SetUp switches the network off without looking at its current state, and TearDown then calls SetNetworkDisabled(false) and SetStatementBudget(1000000). The comment says the settings are "put back", but that only holds if the process had exactly those two values before the test. The cause is that the fixture never reads the old values. The literal 1000000 is also a second copy of a number that belongs to the engine, and nothing here keeps the two in step.

Suppose the budget is 5000 and the network is already disabled when a test starts. Under the present lines the test ends with a budget of 1000000 and the network enabled, so whatever runs next in the same process gets different limits and may send real requests. With the values saved first, the same test ends with 5000 and the network still disabled. If the process starts with the network enabled and a budget of 1000000, both versions end in the same state.

internal.h already declares NetworkDisabled() and StatementBudget() beside the setters, so SetUp can read both values before it changes anything. I prefer that to replacing 1000000 with another constant, which would go stale as soon as the engine's default moved. The restoring calls stay in TearDown, because a fatal assertion returns from the test body early and would skip anything placed at its end. The budget has to be saved for every test, including those that leave it alone, since TearDown writes it back every time.

GoogleTest builds a new fixture object for each test and calls SetUp before the body, so two private members are enough and nothing carries over between tests. Their initialisers are overwritten before TearDown reads them. The order inside SetUp matters: reading the network state after disabling it would always save true. The comment has to change as well, so that it says where the restored values come from. I do not add a separate test for this, because calling SetUp a second time on the same object would overwrite the values it has saved.

@@ -12,13 +12,23 @@
 
 class OstrelleInterpreter : public ::testing::Test {
  protected:
-  void SetUp() override { ostrelle::SetNetworkDisabled(true); }
-  // Both settings outlive a test, so they are put back here and not at the end of a test body,
-  // which a fatal assertion would skip.
+  // Both settings are process-wide and outlive a test, so their values are read before a test can
+  // change them.
+  void SetUp() override {
+    networkDisabledBefore_ = ostrelle::NetworkDisabled();
+    statementBudgetBefore_ = ostrelle::StatementBudget();
+    ostrelle::SetNetworkDisabled(true);
+  }
+  // The values found by SetUp are put back here and not at the end of a test body, which a fatal
+  // assertion would skip.
   void TearDown() override {
-    ostrelle::SetNetworkDisabled(false);
-    ostrelle::SetStatementBudget(1000000);
-  }
+    ostrelle::SetNetworkDisabled(networkDisabledBefore_);
+    ostrelle::SetStatementBudget(statementBudgetBefore_);
+  }
+
+ private:
+  bool networkDisabledBefore_ = false;
+  long long statementBudgetBefore_ = 0;
 };
 
 // One script and its expected outcome. In vars, kNone stands for a name that must have no value
